Cut the per-frame work in the diaper level's `GameManager::Update`. It looks up the walk point and calls the turn and both walks on every frame, even when no walk or turn flag is set. `rotateMom` also stays set once the mother's branch begins, so her turn keeps running after she has arrived and already faces the point. Frames with nothing to move should do next to nothing, and a mother who has arrived should be turned only while she looks away from the point. Walks, flags and timing must stay as they are. A final heading error too small to see is acceptable.

`Update` is the only code in these places that runs every frame, so it is the hot path. Today it does the same work whatever the flags say. If `walkPoint` exists, it reads that object's world position and hands it to `story::Turn` together with `rotateMom`. It then calls `story::Walk` twice, once with `walkMom` and once with `walkDad`. The flags are tested only inside those helpers, after the position has been fetched.

The first waste is the idle frame. Until a branch sets a flag, there is nothing to turn or walk, and a player who simply taps the items away never sets one. Each of those frames still pays for the position read and three calls. The cost per frame is small, because a transform keeps its world values while nothing moves, but none of it produces anything.

The second waste matters more. `DiaperBranch` sets `walkMom` and `rotateMom` together. `story::Walk` clears its flag on arrival, but `story::Turn` takes its flag by value and leaves it set. From arrival until the scene ends, the mother is therefore blended towards the walk point on every frame. A weekend level stops at its weekly page instead of advancing by itself, so that period can be long.

A blend of this kind is not free even when its effect cannot be seen. It closes a fraction of the remaining angle each frame, so it probably keeps producing slightly different rotations for a long time. A changed pose on a transform marks its whole subtree for recomputation, and for an animated character that subtree is probably a full set of bones. `Transform` ignores a write of the value it already holds, but a nearly equal value does not benefit from that.

For the idle frame, I test each flag in `Update` before doing anything for it. The position is read only when `rotateMom` is set and both `animFemale` and `walkPoint` exist. Each walk is called only while its own flag is set. A walk whose target is missing still reaches `story::Walk`, and this matters because that helper clears the flag in that case and the father's routine waits on `walkDad`.

For the mother after arrival, the obvious fix is to clear `rotateMom` when the walk ends. I decide against it for two reasons. She may arrive before the blend has finished, so clearing the flag there could freeze her at a visible angle. The flag is also a public field, and its staying set is the documented behaviour of the turn. Something else could move her heading later too, such as a clip that animates her root, and today the turn would correct that.

Instead, I ask on each frame whether she already faces the point, and skip the turn only then. The question needs no stored state, so the class gains no member. If her clip turns her away, or `walkPoint` is replaced by another object, the answer becomes false and the turn resumes on that same frame. The price is a few vector reads and some arithmetic, and the transform can answer those reads from kept values while she stands still.

The check, `Faces`, compares her forward axis with the direction to the target. I use the cross product rather than the cosine, because near zero degrees a float cosine is almost flat and cannot separate small angles well. The squared length of the cross product is the squared distance times the squared sine, so no square root is needed. The slack of 0.001 is a sine and corresponds to about 0.06 degrees. A positive dot product is also required, otherwise a character looking exactly away would pass.

Direction alone does not fix a rotation, because she could look at the point while rolled to one side. `Faces` therefore also requires her side axis to be level and her up axis to point upwards. If she stands exactly on the point there is no direction, the dot product is zero, and the check answers false, so that case still goes to `story::Turn` as before. If the turn happens to aim at a different height than the point's own, the check may never pass and she is simply turned each frame as now.

While `walkMom` is set I skip the check and always turn her, so the approach is the same as today, with the turn still before the walk. Take her upright at the origin with forward (0, 0, 1), the walk over and the point at (0, 0, 0.15). The present lines call `story::Turn` again. With the new lines the dot product is 0.15 and the cross product is zero, so the turn is skipped.

Now move the point to (0.015, 0, 0.15). The squared cross product is 0.000225 and the allowance is about 0.000000023, so `Faces` returns false and she is turned as before. With `kMomTurn` at 2.0 and 60 frames per second, a blend step is about 0.033, so an error of 0.1 radian falls below the slack after a little more than two seconds. From then on her pose is left alone, at most about 0.06 degrees off.

A test should pin down both sides. After the mother arrives and settles, her transform's `version` should stop changing while `rotateMom` is still true, provided no clip writes her root. Turning her away by hand should make her heading move back towards the point. A missing `walkPoint` should still let `walkMom` and `walkDad` clear on the next `Update`, and a level with no flag set should leave both characters where they stand. The comments at the top and in `DiaperBranch` also need to say that the turn flag stays set and when it has an effect, because that is now a deliberate part of how `Update` saves work.

@@ -4,11 +4,16 @@
  * while their coroutines time the camera, animations and effects. They all meet in StartEnd, where
  * TakeWin decides whether the shared ending runs. Both walkers use the one walkPoint field, so a
  * branch that needs another destination has to replace it.
+ *
+ * Update runs on every frame of the level, most of which have nobody to move, so it does work only
+ * for the flags that are set. The mother's turn flag stays set once her branch has begun; after her
+ * walk she is turned only on frames that find her looking away from the point.
  */
 #include "levels/skill/CleanPoop/GameManager.h"
 
 #include "levels/skill/Common/SkillTemplate.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Transform.h"
 
 namespace CleanPoop {
 
@@ -20,6 +25,34 @@
 constexpr float kMomWalkSpeed = 0.8f;
 constexpr float kDadWalkSpeed = 1.0f;
 constexpr float kMomTurn = 2.0f;
+// How far off the line to a point a character may look and still count as facing it, as the sine of
+// the angle: about 0.06 degrees, too little to see.
+constexpr float kFacingSlack = 0.001f;
+
+// True when `character` stands level and already looks at `target`, so that turning it further would
+// change its pose (and mark everything below it as moved) for nothing anyone can see. False when it
+// stands exactly on the target, where there is no direction to compare.
+bool Faces(const engine::Transform& character, const engine::Vec3& target) {
+  constexpr float kSlackSquared = kFacingSlack * kFacingSlack;
+  // Level: the side axis lies flat and the up axis points upwards.
+  const engine::Vec3 side = character.right();
+  if (side.y * side.y > kSlackSquared || character.up().y <= 0.0f) return false;
+
+  const engine::Vec3 from = character.position();
+  const float dx = target.x - from.x;
+  const float dy = target.y - from.y;
+  const float dz = target.z - from.z;
+  const engine::Vec3 ahead = character.forward();
+  // The target has to be in front: looking exactly away would pass the test below as well.
+  if (ahead.x * dx + ahead.y * dy + ahead.z * dz <= 0.0f) return false;
+
+  // The cross product is as long as the distance times the sine of the angle. It is compared squared,
+  // and unlike the cosine it still tells small angles apart in a float.
+  const float cx = ahead.y * dz - ahead.z * dy;
+  const float cy = ahead.z * dx - ahead.x * dz;
+  const float cz = ahead.x * dy - ahead.y * dx;
+  return cx * cx + cy * cy + cz * cz <= kSlackSquared * (dx * dx + dy * dy + dz * dz);
+}
 }  // namespace
 
 GameManager::GameManager() {
@@ -85,6 +118,8 @@
 engine::Routine GameManager::DiaperBranch() {
   co_await engine::NextFrame();
   walkMom = true;
+  // Stays set after her arrival: she may get there before the turn is finished, and Update goes on
+  // with it until she faces the point.
   rotateMom = true;
   // The ending starts at once, so the mother turns and walks while it plays.
   StartEnd(false);
@@ -125,10 +160,18 @@
 }
 
 void GameManager::Update() {
-  // The guard is needed because the position is read here; Walk is handed the reference itself.
-  if (walkPoint) story::Turn(rotateMom, animFemale, walkPoint->transform().position(), kMomTurn);
-  story::Walk(walkMom, animFemale, walkPoint, kMomWalkSpeed);
-  story::Walk(walkDad, animMale, walkPoint, kDadWalkSpeed);
+  // The guards are needed because both poses are read here; Walk is handed the references themselves.
+  if (rotateMom && animFemale && walkPoint) {
+    const engine::Vec3 target = walkPoint->transform().position();
+    // Turned on every frame of her walk. After it the question is asked anew each frame, so the turn
+    // resumes when a clip or another walkPoint leaves her looking elsewhere.
+    if (walkMom || !Faces(animFemale->transform(), target)) {
+      story::Turn(rotateMom, animFemale, target, kMomTurn);
+    }
+  }
+  // Called for a missing walker or point too: Walk then clears the flag, which FatherBranch waits on.
+  if (walkMom) story::Walk(walkMom, animFemale, walkPoint, kMomWalkSpeed);
+  if (walkDad) story::Walk(walkDad, animMale, walkPoint, kDadWalkSpeed);
 }
 
 void EmojiPoop::OnMouseDown() {
